Printing a multilayer lists its layers and interfaces, but not where they sit. To see which z an interface has, or which index to pass to the lookups, one has to count lines and sum thicknesses by hand. Each printed layer and interface should show its index and its z position, with the outer two layers treated as half-spaces. A rough interface should also show how strongly it correlates with the nearest rough interface above it. A bad cross-correlation length or sigma must not make these additions throw. The existing text stays, and no line end is added.

At present print writes the name, the address and crossCorrLength, and then one entry for each layer, followed by the interface below it where there is one. Each entry is just what the layer or the interface writes about itself. Neither of them can know its place in the stack, because only MultiLayer holds the order. So the printout leaves out the two things that belong to the stack itself: the index and the depth.

This matters because the rest of the class is addressed by index and by z. The diffuse reflection code asks getCrossCorrSpectralFun for a pair of interfaces j and k, and the drawing helper works with getLayerBottomZ. Someone who compares a printout with such a calculation has to number the lines and add up the thicknesses by hand, and it is easy to be off by one between layers and interfaces.

Take a stack with air on top, a 10 nm film, a substrate, two rough interfaces and crossCorrLength 20. Today it prints the header and five entries, none of which says that the second interface lies at -10. With the new lines the same entries end in "#0 z>=0", "#0 z=0", "#1 z=[-10, 0]", "#1 z=-10 correlation=0.606531 with #0" and "#2 z<=-10". The correlation value is exp(-10/20), written with the default stream precision.

I append the new text after each entry and do not put it in front. Whatever the layer or the interface writes stays intact and in the same order, so code that searches the printout for an entry still finds it. A layer that prints several lines of its own, as a decorated one may, gets the index at the end of its last line, which is acceptable. No newline is added, so the output still ends without a line end.

The z values come from getLayerBottomZ and not from a running sum inside print. A running sum would be a little cheaper, but it would state the depth rule a second time, and the two could drift apart. Printing is not a hot path, so repeated calls for each entry are harmless. It also means that the printed positions are the ones that the cross-correlation uses.

The first and the last layer need separate treatment, because they are half-spaces. The first is bounded only below and the last only above, so they print as "z>=" and "z<=". A closed interval for the last layer would show whatever thickness it happens to hold, and that would suggest a finite substrate. A stack with a single layer has no interface at all, so there is no bound to print and only "#0" appears. An empty stack never enters the loop and prints just its header, as it does now.

The correlation is the other quantity that only the stack can supply. The spectral function multiplies the weighted mean of two spectra by std::exp(-dz / length), and this factor is what tells a user whether a chosen crossCorrLength couples the interfaces or leaves them practically independent. Printing it for every pair would give a matrix, which is too much for a listing. One value per rough interface, against the nearest rough one above, is enough to judge the setting.

I choose the nearest rough interface and not simply the neighbour, because a smooth interface contributes nothing to compare with. Suppose interfaces #0 and #2 are rough and lie at 0 and -15, while #1 between them is smooth, with a length of 20. A comparison with the direct neighbour would have nothing to report for #2. With the search upwards, #2 prints "correlation=0.472367 with #0", which is exp(-15/20). The topmost rough interface has no partner above it and prints only its position.

The factor and the distance should not be written twice, once for the physics and once for the printout. I therefore move both into small helpers in the anonymous namespace, and getCrossCorrSpectralFun calls them too. The distance remains the absolute difference of the two bottom positions, and the damping remains the same exponential, multiplied in the same place. The guard for a zero length or a zero sigma stays in front of them, so the numbers returned there do not change.

Bad values need care, because a printout is often wanted precisely when something is wrong. getCrossCorrLength calls checkCrossCorrLength, which throws for a negative or non-finite length, so print must not go through it. The present header line reads m_crossCorrLength directly, and the new text does the same. With m_crossCorrLength at -1, the positions still appear and the correlation is left out, because a factor that grows with distance would be nonsense.

To decide this without repeating the condition, I split the test out of checkCrossCorrLength into a function that returns a bool. The throwing check then asks that function and keeps its message. The condition is only turned round: finite and at least 0 is valid, which is the exact opposite of not finite or below 0, also for NaN. Zero stays valid, and since it means uncorrelated interfaces, the printout shows "correlation=0" there and avoids dividing by the length.

The same caution applies to sigma. The roughness getters probably throw for an invalid value, so the helper that decides whether an interface is rough reads m_sigma directly. It accepts a finite value above 0. A sigma of 0 counts as smooth, in line with the guard that makes the spectral function return 0 for such a pair. A negative or NaN sigma counts as smooth as well, and the entry then carries only its index and position. Whether LayerRoughness itself prints bad values without throwing still has to be checked, but the text added here does not depend on it.

Everything fits in free functions, because what they need from MultiLayer is already public: the counts, getLayerInterface, getLayerBottomZ and m_crossCorrLength. That keeps the class interface as it is. The class comment mentions that print shows the numbering, so that the convention and the output are described together.

A test should print a stack of three layers with a 10 nm film and look for "#1 z=[-10, 0]" and "#1 z=-10 correlation=0.606531 with #0" at length 20. It should also cover a smooth interface between two rough ones, a length of 0, a length of -1 written straight into the member, and a single layer. One more check could compare the ratio of getCrossCorrSpectralFun(q, 0, 1) to getCrossCorrSpectralFun(q, 0, 0) with the printed factor for two equal roughnesses, because the weighted mean is then the common spectrum.

@@ -9,9 +9,10 @@
 
 // Manages a stack of layers from the top down with one interface between each pair of neighbours.
 // For n layers there are n - 1 interfaces, and interface i joins layer i to layer i + 1; the
-// lookups, depths and cross-correlation rest on this numbering. Layers come in as clones through
-// addLayer() or addLayerWithTopRoughness(), which prepare layer and interface and then commit both
-// in addLayerAndInterface(). The stack owns both lists and registers their entries as children.
+// lookups, depths and cross-correlation rest on this numbering, and print() shows it with the z of
+// each entry. Layers come in as clones through addLayer() or addLayerWithTopRoughness(), which
+// prepare layer and interface and then commit both in addLayerAndInterface(). The stack owns both
+// lists and registers their entries as children.
 MultiLayer::MultiLayer() : m_crossCorrLength(0)
 {
     setName("MultiLayer");
@@ -178,13 +179,74 @@
 
 namespace {
 // Zero is allowed and means no correlation between different interfaces.
+bool isValidCrossCorrLength(double length)
+{
+    return std::isfinite(length) && length >= 0;
+}
+
 void checkCrossCorrLength(double length)
 {
-    if (!std::isfinite(length) || length < 0) {
+    if (!isValidCrossCorrLength(length)) {
         std::ostringstream message;
         message << "MultiLayer -> Error! The cross-correlation length " << length
                 << " nm is not valid: it must be a finite number >= 0.";
         throw Exceptions::LogicErrorException(message.str());
+    }
+}
+
+// The vertical distance between two interfaces. Interface i lies at the bottom of layer i.
+double interfaceDistance(const MultiLayer& sample, size_t j, size_t k)
+{
+    return std::fabs(sample.getLayerBottomZ(j) - sample.getLayerBottomZ(k));
+}
+
+// The factor by which distance weakens the correlation of two interfaces: 1 at distance 0 and
+// exp(-1) at the cross-correlation length. The length must be > 0.
+double crossCorrDamping(double distance, double length)
+{
+    return std::exp(-distance / length);
+}
+
+// Whether the interface has a roughness that can correlate with another one. Reads the member and
+// not getSigma(), so that a bad sigma cannot stop a printout.
+bool isRough(const LayerInterface& interface)
+{
+    const LayerRoughness* roughness = interface.getRoughness();
+    return roughness && std::isfinite(roughness->m_sigma) && roughness->m_sigma > 0;
+}
+
+// Writes the number and the z range of a layer. The first and the last layer are half-spaces and
+// have one bound each, whatever thickness they hold; a single layer has none.
+void printLayerPlace(std::ostream& ostr, const MultiLayer& sample, size_t i_layer)
+{
+    const bool has_top = i_layer > 0;
+    const bool has_bottom = i_layer < sample.getNumberOfInterfaces();
+    ostr << " #" << i_layer;
+    if (has_top && has_bottom)
+        ostr << " z=[" << sample.getLayerBottomZ(i_layer) << ", "
+             << sample.getLayerBottomZ(i_layer - 1) << "]";
+    else if (has_bottom)
+        ostr << " z>=" << sample.getLayerBottomZ(i_layer);
+    else if (has_top)
+        ostr << " z<=" << sample.getLayerBottomZ(i_layer - 1);
+}
+
+// Writes the number and the z of an interface and, if it is rough, its correlation with the
+// nearest rough interface above it. A bad cross-correlation length leaves the correlation out.
+void printInterfacePlace(std::ostream& ostr, const MultiLayer& sample, size_t i_interface)
+{
+    ostr << " #" << i_interface << " z=" << sample.getLayerBottomZ(i_interface);
+    const double length = sample.m_crossCorrLength;
+    if (!isValidCrossCorrLength(length) || !isRough(*sample.getLayerInterface(i_interface)))
+        return;
+    for (size_t i = i_interface; i > 0; --i) {
+        const size_t i_above = i - 1;
+        if (!isRough(*sample.getLayerInterface(i_above)))
+            continue;
+        const double distance = interfaceDistance(sample, i_above, i_interface);
+        ostr << " correlation=" << (length > 0 ? crossCorrDamping(distance, length) : 0.0)
+             << " with #" << i_above;
+        return;
     }
 }
 } // namespace
@@ -217,15 +279,14 @@
     // Guards the divisions below, by either sigma and by the length.
     if (length == 0 || sigma_j == 0 || sigma_k == 0)
         return 0.0;
-    // Interface i lies at the bottom of layer i.
-    double dz = std::fabs(getLayerBottomZ(j) - getLayerBottomZ(k));
+    double dz = interfaceDistance(*this, j, k);
     // The sigma ratios make both terms scale with sigma_j * sigma_k. With sigma_j = 1, sigma_k = 2
     // and otherwise equal roughness, the spectra are S and 4S, and their weighted mean is 0.5 (2S
     // + 2S) = 2S. A distance equal to the cross-correlation length then reduces it by exp(-1) to
     // about 0.74S.
     return 0.5 * ((sigma_k / sigma_j) * rough_j->getSpectralFun(kvec) +
                   (sigma_j / sigma_k) * rough_k->getSpectralFun(kvec)) *
-           std::exp(-dz / length);
+           crossCorrDamping(dz, length);
 }
 
 void MultiLayer::print(std::ostream& ostr) const
@@ -233,9 +294,19 @@
     ostr << getName() << " " << static_cast<const void*>(this) << " crossCorrLength="
          << m_crossCorrLength;
     for (size_t i = 0; i < m_layers.size(); ++i) {
+        // The place follows each entry. With a layer 1 of 10 nm between two rough interfaces and a
+        // cross-correlation length of 20 nm, the entries end in
+        //     #0 z>=0
+        //     #0 z=0
+        //     #1 z=[-10, 0]
+        //     #1 z=-10 correlation=0.606531 with #0
+        //     #2 z<=-10
         ostr << "\n    " << *m_layers[i];
+        printLayerPlace(ostr, *this, i);
         // The last layer has no interface below it.
-        if (i < m_interfaces.size())
+        if (i < m_interfaces.size()) {
             ostr << "\n    " << *m_interfaces[i];
+            printInterfacePlace(ostr, *this, i);
+        }
     }
 }
